A client that asks for part of a body with a `Range` header gets the whole body and a plain 200 from `send_response`. A media player that seeks, or a download that resumes, has to fetch everything again. A successful GET reply should honour a single byte range, including open-ended and last-N-bytes forms: 206 with the bytes asked for and a `Content-Range`, or 416 with the body's size when the range holds none of its bytes. HEAD requests, error replies, empty bodies, multiple or malformed ranges, and requests carrying `If-Range` should get the same reply as now.

`send_response` prints one header block with `mg_printf` and then, unless the request is HEAD or the body is empty, passes the whole of `body` to `mg_write`. It never looks at the request, so a `Range` header has no effect. The reply is valid HTTP, because a server may ignore ranges, but it is wasteful for a client that needs only a slice, and some media players depend on ranges to seek. The routes use this function for JSON, PNG pictures and page files, all with status 200, so this is the one place where range support reaches all of them.

Take a body of 1000 bytes and the header `Range: bytes=200-299`. Today the client gets status 200, `Content-Length: 1000` and all 1000 bytes. With the new code it gets 206 Partial Content, `Content-Length: 100`, `Content-Range: bytes 200-299/1000` and exactly those 100 bytes. With `Range: bytes=1000-` the present reply is again the full 200. The new one is 416 Range Not Satisfiable with `Content-Range: bytes */1000`, a zero length and no body, since the last valid position is 999.

I could let each route parse the header and pass a slice, but `send_response` takes no extra headers, so the routes would have no way to state `Content-Range`. Doing it inside `send_response` keeps the signature as it is and needs nothing from callers. The parsing goes into `requested_range` in the anonymous namespace, which returns an offset and a count. `send_response` then only has to adjust `status`, `reason`, `body` and `size` and build the `Content-Range` line before the one print, which gains a `%s` for it, and the existing write, so there is still a single path that produces a reply.

A range applies only when the caller passes status 200, `head` is false and the body is not empty. A 404 or 503 text must arrive whole, because a slice of an error message labelled 206 would look like success. HTTP defines ranges for GET, so `requested_range` also checks `request_method`; a 200 that answers some other method stays complete. An empty body has no first and last position to put in `Content-Range`, so I leave it as an ordinary 200.

The three forms of a range need different arithmetic. For `bytes=900-5000` on 1000 bytes the end is clamped to 999, which gives a count of 100. For `bytes=900-` the end is missing and defaults to 999, with the same result. For `bytes=-100` the number is a length counted from the end, so the slice starts at 900, and a suffix longer than the body simply yields the whole body as a 206. `bytes=-0` asks for no bytes at all and becomes a 416.

Anything that is not one well-formed range makes `requested_range` return `std::nullopt`, and the client gets the full 200 as before. That covers another unit, a missing dash, an end before the start, and a list such as `bytes=0-1,5-6`, where the text after the first dash is not a plain number. Answering a list properly needs a multipart body, which is far more machinery than this server has use for, and HTTP allows a server to ignore it. `std::from_chars` accepts neither a sign nor leading spaces here. A value too large for `std::size_t` is treated as the largest one, because a position beyond the end means the same however far beyond it lies.

`If-Range` deserves care. It asks for the part only if a validator still matches, and the headers that `send_response` writes include neither an `ETag` nor a `Last-Modified`. The match can therefore never succeed, so its presence leads to the full body. A picture or JSON reply may well differ between two requests, and a client that joins slices without `If-Range` accepts that risk itself; the total in `Content-Range` at least reveals a change of length.

I am not adding an `Accept-Ranges` header. It would alter every successful reply, while a client that sends `Range` learns from the 206 that it worked. Without that header in the request, `content_range` is an empty string, its `%s` prints nothing, and the status line, headers and body come out exactly as they do now.

A test should send real requests to a route with a known body and compare status, `Content-Length`, `Content-Range` and bytes. The useful cases are a middle slice, an open end, a suffix, an end past the body, and a start equal to the size, which is where an off-by-one error would show. It should also pin the full reply for a list, for `If-Range` and for HEAD with a `Range` header, and check that a 404 keeps its status and text.

@@ -2,14 +2,17 @@
  * Checks incoming requests and writes the server's replies. token_ok reads the token query value
  * and compares it in time that does not depend on where it differs. same_origin compares the host
  * part of a browser's Origin header with the Host header. number_after pulls a short number out of
- * a path. send_response writes one complete reply with fixed headers, and send_text is its
- * plain-text form.
+ * a path. send_response writes one complete reply with fixed headers, or the part of a successful
+ * one that a GET names in its Range header, and send_text is its plain-text form.
  */
 #include "web/requests.h"
 
 #include <civetweb.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace web {
@@ -22,6 +25,48 @@
     unsigned char diff = a.size() == b.size() ? 0 : 1;
     for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ (i < b.size() ? b[i] : 0));
     return diff == 0;
+}
+
+// The part of a body that a reply carries.
+struct ByteRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Digits only. A number too large for size_t becomes the largest one: past the end is past the end.
+std::optional<std::size_t> byte_position(std::string_view digits) {
+    std::size_t n = 0;
+    const char* const stop = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), stop, n);
+    if (digits.empty() || result.ptr != stop) return std::nullopt;
+    return result.ec == std::errc{} ? n : std::numeric_limits<std::size_t>::max();
+}
+
+// What a GET asks for of a body of size bytes (at least one): "bytes=0-99", "bytes=100-", or
+// "bytes=-100" for the last 100. Nothing when the whole body is the answer, as it is for a malformed
+// range or several of them. A count of 0 means that the range holds no byte of the body.
+std::optional<ByteRange> requested_range(const mg_connection* conn, std::size_t size) {
+    const mg_request_info* ri = mg_get_request_info(conn);
+    if (!ri || !ri->request_method || std::string_view(ri->request_method) != "GET") return std::nullopt;
+    const char* header = mg_get_header(conn, "Range");
+    // If-Range wants the part only if a validator matches, and the replies carry no validator.
+    if (!header || mg_get_header(conn, "If-Range")) return std::nullopt;
+    const std::string_view spec = header;
+    constexpr std::string_view unit = "bytes=";
+    const auto dash = spec.find('-');
+    if (spec.substr(0, unit.size()) != unit || dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = spec.substr(unit.size(), dash - unit.size());
+    const std::string_view to = spec.substr(dash + 1);
+    const std::optional<std::size_t> last = byte_position(to);
+    if (from.empty()) {
+        if (!last) return std::nullopt;
+        const std::size_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    const std::optional<std::size_t> first = byte_position(from);
+    if (!first || (!to.empty() && (!last || *last < *first))) return std::nullopt;
+    if (*first >= size) return ByteRange{0, 0};
+    return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
 }
 
 }  // namespace
@@ -68,10 +113,25 @@
 
 void send_response(mg_connection* conn, int status, std::string_view reason, std::string_view type,
                    const void* body, std::size_t size, bool head) {
+    std::string content_range;  // a whole header line, or empty
+    // Only a success is cut: an error's text always goes out whole.
+    const std::optional<ByteRange> range =
+        status == 200 && !head && size > 0 ? requested_range(conn, size) : std::nullopt;
+    if (range) {
+        const bool partial = range->count > 0;
+        status = partial ? 206 : 416;
+        reason = partial ? "Partial Content" : "Range Not Satisfiable";
+        const std::string part =
+            partial ? std::to_string(range->first) + "-" + std::to_string(range->first + range->count - 1) : "*";
+        content_range = "Content-Range: bytes " + part + "/" + std::to_string(size) + "\r\n";
+        body = static_cast<const char*>(body) + range->first;
+        size = range->count;
+    }
     mg_printf(conn,
-              "HTTP/1.1 %d %.*s\r\nContent-Type: %.*s\r\nContent-Length: %zu\r\nCache-Control: no-store\r\n"
+              "HTTP/1.1 %d %.*s\r\nContent-Type: %.*s\r\nContent-Length: %zu\r\n%sCache-Control: no-store\r\n"
               "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n",
-              status, static_cast<int>(reason.size()), reason.data(), static_cast<int>(type.size()), type.data(), size);
+              status, static_cast<int>(reason.size()), reason.data(), static_cast<int>(type.size()), type.data(), size,
+              content_range.c_str());
     // For HEAD the headers still state the body's length, but no body is written.
     if (!head && size > 0) mg_write(conn, body, size);
 }
